The benchmark's main function spells the same things out several times over. The Jet connection string is built in three places. The "Zero taken in" figures have a timing loop of their own beside the shared best-time helper, because that helper has no room for untimed preparation before a run. Each timed line of the report also repeats the column padding and the time format by hand. Please have each of these stated once, so that a new figure is measured and laid out like the others. What is measured and every printed character must stay as they are.

Three things in this benchmark are written out more than once, and each copy can drift from the others unnoticed. They are the connection string, the loop that keeps the best of several runs, and the layout of a report line that shows a time. I want one statement of each, with the measurements and the output left alone.

The connection string is the simplest of the three. The construction of cn, the construction of other and the later local named connection all concatenate the same provider prefix, path and a closing semicolon. They must name the same file, because other writes rows that rs then reads again through cn. Today only three equal expressions guarantee that. I build the string once, just before cn, under the existing name connection, and use it for all three.

I considered a small function that takes the path and returns the string. Since path is fixed by the time cn is opened and the three uses sit in the same function, a const local is enough. It also lets the temporary connection inside zeroTakenIn keep its expression exactly as it is.

The timing loop is the more interesting duplication. bestMs runs work repeats times, measures each run with cpuMs and offers an untimed after step. zeroTakenIn needs an untimed step ahead of each run instead: it sets the quantities, resyncs the recordset and zeroes the quantities through a fresh connection. Because bestMs has no hook for that, zeroTakenIn writes its own for loop over repeats, its own start and its own minimum that begins at 1e9.

I give bestMs a third parameter, before, which is empty by default and called ahead of the start reading. Its position at the end matters. Calls that pass only work, or work and after, keep their meaning, so no other measurement has to be touched. Placing it first would read more naturally in time order, but it would force a change on each existing call.

The alternative for zeroTakenIn is to use after as it stands: prepare once by hand, then prepare again after each run. That leaves one surplus preparation behind the last run, so the recordset would be left behind the file when the function returns. With a true before step, each preparation is followed by the timed call that consumes it, which is the order the present loop has.

Inside zeroTakenIn, the count zeroed moves out of the loop body, because the preparation fills it and the timed lambda reads it. It no longer starts from 0 on each run. That is harmless, since Execute stores the changed-row count in the pointer it is given for every statement, so each run overwrites the value before takeInFieldOfEveryRow sees it. The message on stderr for a refused take-in remains within the timed part, where it is today.

For an example, suppose zeroTakenIn(3) has runs that cost 0.5, 0.3 and then 0.4 ms or more. The present code lowers best from 1e9 to 0.5 and then to 0.3, where it stays. Under the new code bestMs collects the same readings in times and gives back the smallest, again 0.3. The timed call now goes through a std::function, as the other measurements made with bestMs do. That costs one indirect call per run, which is far below the two decimals printed.

The report has the same problem in another form. Every line with a time carries two leading spaces, a label padded by hand to 29 characters, %8.2f and the unit. Adding a figure means counting spaces inside a string literal. I move this into printMs, whose format pads the label to 28 characters and adds one space, so the number begins in the same column. The longest labels there, such as "Resync, also a column added", have 27 characters and therefore fit.

What follows the time differs from line to line: a ratio, a row count, a second time, a yes or no. printMs takes the text that ends its part, a newline by default. Where a formatted remark follows, the caller passes three spaces and prints the remark with an ordinary std::printf. I could pass a format and its values through a variadic template instead, but then the compiler could no longer check the format against its arguments. Building remarks with QString::asprintf is no better: it ignores the process locale, whereas std::printf follows it, so one line could end up with two decimal separators.

Three lines also give the time as a share of the open, with the expression 100 * x / open in each. printShareOfOpen holds that expression once and prints it after the time. Its end text goes through %s, so the sort line passes " (target < 10 %)" with a single percent sign, where the present format string needs two to print one.

Take a sort of 0.90 ms and an open of 18.00 ms. The present line prints the label "Sort, two keys" followed by 15 spaces, then "    0.90 ms", three spaces and "  5.0 % of the open (target < 10 %)". Under the new code the label has 14 characters, so %-28s adds 14 spaces and the format adds one more, which makes the same 15. The share is 100 * 0.90 / 18.00, again printed as "  5.0", and the rest follows unchanged.

The line "Filter, 5000 pallets" stays as a plain std::printf. It shows a row count and no time, so it fits neither helper, and a third helper for a single line would be more code than it saves. The bare SQLite figures also keep their measuring code. They are the yardstick for the layer, and I do not want the cost of an abstraction to shift them.

There is no result here that a unit test could fix, because the times vary from run to run. What is worth checking is the shape of the output: with the digits masked, the report before and after should be identical line by line, including the columns and the two target remarks. It is also worth confirming that stderr stays silent during both zeroTakenIn measurements, since a message there would mean that the preparation no longer comes directly before the take-in.

@@ -39,10 +39,14 @@
 }
 
 // The best CPU time in milliseconds of repeats runs of work (the least
-// disturbed by other work on the machine); after runs untimed after each.
-double bestMs(const std::function<void()>& work, const std::function<void()>& after = {}) {
+// disturbed by other work on the machine); before runs untimed ahead of each
+// of them, after untimed behind each.
+double bestMs(const std::function<void()>& work, const std::function<void()>& after = {},
+              const std::function<void()>& before = {}) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        if (before)
+            before();
         const double start = cpuMs();
         work();
         times.push_back(cpuMs() - start);
@@ -155,6 +159,20 @@
     return QStringLiteral(" (") + terms.join(QStringLiteral(" or ")) + u')';
 }
 
+// Prints the label and the time of one figure of the report, each in its
+// column, and then end: the end of the line, or what sets off a remark that
+// the caller prints after it. end is plain text, not a format.
+void printMs(const char* label, double ms, const char* end = "\n") {
+    std::printf("  %-28s %8.2f ms%s", label, ms, end);
+}
+
+// The same with the share of the open, which took openMs, that the time
+// makes up; end follows the share.
+void printShareOfOpen(const char* label, double ms, double openMs, const char* end = "\n") {
+    printMs(label, ms, "   ");
+    std::printf("%5.1f %% of the open%s", 100 * ms / openMs, end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +188,10 @@
         std::fprintf(stderr, "cannot fill MG02_BOXES\n");
         return 1;
     }
-    jet::Connection cn(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
-                       u';');
+    // Every connection of the layer opens the same file with it.
+    const QString connection =
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + u';';
+    jet::Connection cn(connection);
 
     const double bare = bareMs(path, readAll);
     // Only the opening is timed: each recordset is released after its
@@ -239,8 +259,7 @@
     // as a newer copy of the program upgrading the shared file would: the
     // rows held are still found in order, and take the file's values.
     rs.setFilter(QString());
-    jet::Connection other(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
-                          u';');
+    jet::Connection other(connection);
     int changes = 0;
     const auto changeFifty = [&] {
         other.Execute(
@@ -265,47 +284,42 @@
     // Every quantity set to 0 by another connection and taken into the rows
     // held without reading them: over quantities of one byte, written where
     // they lie; over quantities of two, every row packed anew.
-    const QString connection =
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + u';';
     const auto zeroTakenIn = [&](int quantity) {
-        double best = 1e9;
-        for (int i = 0; i < repeats; ++i) {
+        long zeroed = 0;
+        const auto zeroInFile = [&] {
             other.Execute(QStringLiteral("UPDATE MG02_BOXES SET MG02_QTA = %1").arg(quantity));
             rs.Resync();
-            long zeroed = 0;
             jet::Connection(connection)
                 .Execute(QStringLiteral("UPDATE MG02_BOXES SET MG02_QTA = 0"), &zeroed);
-            const double start = cpuMs();
+        };
+        const auto takeIn = [&] {
             if (!rs.takeInFieldOfEveryRow(QStringLiteral("MG02_QTA"), zeroed))
                 std::fprintf(stderr, "the zeroed quantities were not taken in\n");
-            best = std::min(best, cpuMs() - start);
-        }
-        return best;
+        };
+        return bestMs(takeIn, {}, zeroInFile);
     };
     rs.setFilter(QString());
     const double zeroInPlace = zeroTakenIn(3);
     const double zeroRepacked = zeroTakenIn(3000);
 
     std::printf("jetbench: %d rows of MG02_BOXES, best CPU time of %d runs\n", rowCount, repeats);
-    std::printf("  bare sqlite3 loop            %8.2f ms\n", bare);
-    std::printf("  Recordset.Open               %8.2f ms   %.2fx the bare loop (target <= 2x)\n",
-                open, open / bare);
-    std::printf("  Filter, 500 pallets          %8.2f ms   %5.1f %% of the open (%ld rows)\n",
-                filter, 100 * filter / open, filtered);
-    std::printf("  Filter, LIKE and number      %8.2f ms   %5.1f %% of the open\n", textFilter,
-                100 * textFilter / open);
-    std::printf("  Sort, two keys               %8.2f ms   %5.1f %% of the open (target < 10 %%)\n",
-                sort, 100 * sort / open);
-    std::printf("  Clone and walk all rows      %8.2f ms   (walk alone %.2f ms)\n", cloneAndWalk,
-                walk);
-    std::printf("  Update, 1000 rows            %8.2f ms\n", update);
+    printMs("bare sqlite3 loop", bare);
+    printMs("Recordset.Open", open, "   ");
+    std::printf("%.2fx the bare loop (target <= 2x)\n", open / bare);
+    printShareOfOpen("Filter, 500 pallets", filter, open, " ");
+    std::printf("(%ld rows)\n", filtered);
+    printShareOfOpen("Filter, LIKE and number", textFilter, open);
+    printShareOfOpen("Sort, two keys", sort, open, " (target < 10 %)\n");
+    printMs("Clone and walk all rows", cloneAndWalk, "   ");
+    std::printf("(walk alone %.2f ms)\n", walk);
+    printMs("Update, 1000 rows", update);
     std::printf("  Filter, 5000 pallets         %ld rows\n", filtered5000);
-    std::printf("  SQL sort, text with accents  %8.2f ms   (SQLite's own NOCASE %.2f ms)\n",
-                sqlSort, bareSqlSort);
-    std::printf("  Resync, 50 rows changed      %8.2f ms\n", resync);
-    std::printf("  Resync, also a column added  %8.2f ms   (the file's values taken: %s)\n",
-                resyncAdded, valuesTaken ? "yes" : "no");
-    std::printf("  Zero taken in, in place      %8.2f ms\n", zeroInPlace);
-    std::printf("  Zero taken in, packed anew   %8.2f ms\n", zeroRepacked);
+    printMs("SQL sort, text with accents", sqlSort, "   ");
+    std::printf("(SQLite's own NOCASE %.2f ms)\n", bareSqlSort);
+    printMs("Resync, 50 rows changed", resync);
+    printMs("Resync, also a column added", resyncAdded, "   ");
+    std::printf("(the file's values taken: %s)\n", valuesTaken ? "yes" : "no");
+    printMs("Zero taken in, in place", zeroInPlace);
+    printMs("Zero taken in, packed anew", zeroRepacked);
     return 0;
 }
